When `copy` fails, what it says and what it leaves behind can be wrong. A source that cannot be read is reported as an error of the target. "The library is as it was" is said of a target that did not exist before the copy. "No library was made" is promised before the file is removed, whether or not that works. If making the target fails because another file has just appeared there, that file is deleted. A failed copy should name the library that failed, say truthfully what became of the target, and remove only a library it made itself.

I start with which library gets the blame. In `copyLibrary` the final handler for `std::exception` always calls `describeError(e, target)`. The block it guards also counts the source's entries, opens the `SELECT` on the source and steps through its rows inside the callback given to `insertRows`. A damaged page in the source therefore reaches the user as a failure of the target, and the user goes to check the wrong library.

The identity check before that has the same flaw. `libraryIdentity(from.database())` runs inside a `try` whose handler also describes every error with `target`. The probe of a server target and `fileIdentity(target)` really do concern the target, so the handler cannot simply switch names. It has to know which side the exception came from.

I could split the work into separate `try` blocks, and that would do for the count and for opening the query. It does not do for the rows, because they are read while the target is being written, so a read error travels out through `insertRows` just as a write error does. The distinction has to be made at the point of the read, inside the callback.

I could also turn a read error into a `Refusal` inside the callback. `Refusal` does not derive from `std::exception`, and `insertRows` lives elsewhere, so I would first have to check how it treats a foreign type passing through. It is safer to leave the exception alone. A small `Source` class performs every read through one helper, which sets a flag on failure and rethrows with `throw;`. `insertRows` then meets the same exception type as today, and the handlers choose the name with `from.failed() ? source : target`.

`Source` takes over the `CommandLibrary` and the `Query`. Its `begin()` counts the entries and opens the query in the same order as now, still before the transaction on the target begins. `nextRow()` appends the values of `kColumns` and moves on. The callback keeps adding the two lock values itself, since they belong to the new row and not to the source. The query is declared after the library in the class, so it is destroyed first and the read ends before the library closes.

The second fault is what the messages say about the target. The refusal for a changed source always ends with "the library %4 is as it was", even when `Target` has just created that library and its destructor is about to delete it. The general handler does look at `made()`, but it promises that no library was made before any removal has been tried. The results of the `QFile::remove` calls are dropped, so a file that cannot be deleted stays on disk while the message denies it.

I replace `made()` with `undo()`, which does the clean-up first and returns the matching clause. For a target that was already there it gives "the library X is as it was", and for one that was made and removed it gives "no library was made at X". If the file is still there, it says that the library made at X could not be removed. Both failure messages take their ending from it, so they cannot drift apart again, and the wording for an existing target stays exactly what it is today.

`undo()` may close and release the target's `Database`, and `Transaction` keeps a reference to that object for its own rollback. Calling `undo()` while the transaction is alive would leave its destructor with a dangling reference. In the `std::exception` handler this is safe, because unwinding has already destroyed `t`. The check on the number of entries is thrown beside the living transaction today, so I move it behind the `try` block. Inside the block the transaction commits only when `count.entries == expected`; otherwise it goes out of scope uncommitted and rolls back before the refusal is put together.

The third fault is in the constructor of `Target`. `m_made` is set from the look at the file, before `CreateNewLibrary` has run. If another program puts a file at that path in between, creation is refused with 3204, the handler calls `dropIfMade()`, and the other program's file is deleted. I keep the look in a local `missing` and set `m_made` only once `CreateNewLibrary` has returned. The schema header says that a creation that is stopped leaves no file at the path, so there is nothing of ours to clean up in that case. A side effect is that an empty file the user already had there now survives a failed creation.

`dropIfMade()` now reports whether anything it made is left, and it clears `m_made` once the file is gone. That matters because the destructor calls it again after `undo()`. Without the reset, a second round of `QFile::remove` could hit a file that someone created in the meantime. If the first removal fails, `m_made` stays set and the destructor makes one more attempt. The constructor's handler uses the same result and adds a sentence only when a library it made could not be removed.

As an example, take a source `a.db` with an unreadable row and a target `b.db` that does not exist. At present the user gets the description made for `b.db`, followed by " Nothing was copied; no library was made at b.db." With the change the description is made for `a.db`, and the ending is the same once `b.db` has really been removed. How prominently the name appears depends on `describeError`, which probably works the path into its text.

For the second case, suppose `a.db` is counted at 12 entries and 11 are read, again with a new `b.db`. The present message ends "(12 entries before, 11 read); nothing was copied, the library b.db is as it was.", about a library that never existed before the command. The new one ends "nothing was copied, no library was made at b.db." With an existing `b.db` the text is identical before and after.

The interface stays as it is: `commands.cpp` passes the two arguments and the `replace` switch and uses the returned `CopyCount`, and a successful copy gives the same counts and rows. The query on the source now lives until `copyLibrary` returns instead of ending with the `try` block. That is a slightly longer read on the source, and it touches nothing in the target.

A test should damage a source so that its count works but a row does not, and check that the refusal is described for the source and that a missing target is still missing afterwards. A second test should make the write to the target fail and check that the target is still the one described. The existing-target wording is worth fixing with an exact comparison. The race in creation and the failed removal are harder to provoke; a folder whose permissions change during the copy could probably serve for the latter.

@@ -51,6 +51,58 @@
                       .arg(displayName(target))};
 }
 
+// The library copied from. Its rows are read while the target is written, so an error of a
+// read comes out of the work on the target; failed() tells that it was the source's own.
+class Source {
+public:
+    explicit Source(const QString& name) : m_library(name, CommandLibrary::Use::Read) {}
+
+    QString identity()
+    {
+        return reading([&] { return libraryIdentity(m_library.database()); });
+    }
+    // Counts the entries and begins the read of them.
+    qint64 begin()
+    {
+        return reading([&] {
+            const qint64 entries = Catalogue(m_library.database()).countEntries(Sql());
+            m_rows = std::make_unique<Query>(
+                m_library.database(),
+                Sql(QStringLiteral("SELECT %1 FROM \"CodeTable\" ORDER BY rowid")
+                        .arg(columnList())));
+            return entries;
+        });
+    }
+    // Adds the next entry's values in the order of kColumns; false when there is none.
+    bool nextRow(QVariantList& values)
+    {
+        return reading([&] {
+            if (m_rows->atEnd())
+                return false;
+            for (const QString& c : kColumns)
+                values << m_rows->value(c);
+            m_rows->next();
+            return true;
+        });
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    template <typename Step> auto reading(const Step& step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (...) {
+            m_failed = true;
+            throw;
+        }
+    }
+
+    CommandLibrary m_library;
+    std::unique_ptr<Query> m_rows; // after the library: the read ends before it closes
+    bool m_failed = false;
+};
+
 // The target, made when missing and held by this command alone.
 class Target {
 public:
@@ -59,15 +111,20 @@
         const bool server = DBEngine::IsServerName(name);
         if (!server && QFileInfo(name).isDir())
             throw Refusal{QStringLiteral("%1 is a folder, not a library.").arg(name)};
-        m_made = !server && (!QFileInfo::exists(name) || DBEngine::IsEmptyLibraryFile(name));
+        const bool missing =
+            !server && (!QFileInfo::exists(name) || DBEngine::IsEmptyLibraryFile(name));
         try {
-            if (m_made)
+            if (missing) {
                 CreateNewLibrary(name);
+                m_made = true; // only now: a file someone else put there first is not ours
+            }
             UpgradeDatabase(name);
             m_db = DBEngine::OpenDatabase(name, true);
         } catch (const std::exception& e) {
-            dropIfMade();
-            throw Refusal{describeError(e, name)};
+            QString message = describeError(e, name);
+            if (!dropIfMade())
+                message += QStringLiteral(" The library made at %1 could not be removed.").arg(name);
+            throw Refusal{message};
         }
     }
     ~Target()
@@ -82,12 +139,25 @@
     }
     Database& db() { return *m_db; }
     void keep() { m_kept = true; }
+    // What a failed copy leaves at the target, as the end of a sentence. A library made for
+    // the copy is removed first, so that the words are true. No transaction may be open: the
+    // target may be closed here.
+    QString undo()
+    {
+        const QString shown = displayName(m_name);
+        if (!m_made)
+            return QStringLiteral("the library %1 is as it was").arg(shown);
+        return (dropIfMade() ? QStringLiteral("no library was made at %1")
+                             : QStringLiteral("the library made at %1 could not be removed"))
+            .arg(shown);
+    }
 
 private:
-    void dropIfMade()
+    // Returns whether no library made here is left (true also when none was made).
+    bool dropIfMade()
     {
         if (!m_made)
-            return;
+            return true;
         if (m_db) {
             try {
                 m_db->Close();
@@ -95,18 +165,15 @@
             }
             m_db.reset();
         }
-        QFile::remove(m_name);
+        m_made = !QFile::remove(m_name) && QFileInfo::exists(m_name);
         QFile::remove(m_name + QStringLiteral("-journal"));
         QFile::remove(m_name + QStringLiteral(".lck"));
-    }
-
-public:
-    bool made() const { return m_made; }
-
-private:
+        return !m_made;
+    }
+
     QString m_name;
     std::unique_ptr<Database> m_db;
-    bool m_made = false;
+    bool m_made = false; // a library made by this command lies at m_name
     bool m_kept = false;
 };
 
@@ -116,13 +183,13 @@
 {
     if (sameSpelling(source, target))
         refuseSame(target);
-    CommandLibrary from(source, CommandLibrary::Use::Read);
+    Source from(source);
     // One library under two names (another spelling of the server's address, a link to the
     // file) is told by what it is, before the target is held or anything of it touched. A
     // file is looked at without opening it (a second descriptor of a file open in this
     // process would drop the process's locks on it when closed).
     try {
-        const QString sourceIdentity = libraryIdentity(from.database());
+        const QString sourceIdentity = from.identity();
         if (DBEngine::IsServerName(target)) {
             auto probe = DBEngine::OpenDatabase(target, false);
             const bool same = libraryIdentity(*probe) == sourceIdentity;
@@ -135,10 +202,11 @@
     } catch (const Refusal&) {
         throw;
     } catch (const std::exception& e) {
-        throw Refusal{describeError(e, target)};
+        throw Refusal{describeError(e, from.failed() ? source : target)};
     }
     Target to(target);
     CopyCount count;
+    qint64 expected = 0; // the source's entries, counted before they are read
     const QString shownTarget = displayName(target);
     try {
         Catalogue targetCatalogue(to.db());
@@ -150,40 +218,31 @@
                               .arg(shownTarget, QString::number(count.replaced),
                                    displayName(source))};
         // The source is read before the target loses anything: its count, and its first rows.
-        const qint64 expected = Catalogue(from.database()).countEntries(Sql());
-        Query rows(from.database(),
-                   Sql(QStringLiteral("SELECT %1 FROM \"CodeTable\" ORDER BY rowid")
-                           .arg(columnList())));
+        expected = from.begin();
         Transaction t(to.db());
         if (count.replaced > 0)
             to.db().Execute(Sql(QStringLiteral("DELETE FROM \"CodeTable\"")));
         count.entries = insertRows(
             to.db(), QStringLiteral("CodeTable"), kColumns + kLockColumns, [&](QVariantList& values) {
-                if (rows.atEnd())
+                if (!from.nextRow(values))
                     return false;
-                for (const QString& c : kColumns)
-                    values << rows.value(c);
                 values << false << QStringLiteral("");
-                rows.next();
                 return true;
             });
-        if (count.entries != expected)
-            throw Refusal{QStringLiteral("The library %1 changed while it was copied (%2 "
-                                         "entries before, %3 read); nothing was copied, the "
-                                         "library %4 is as it was.")
-                              .arg(displayName(source), QString::number(expected),
-                                   QString::number(count.entries), shownTarget)};
-        t.commit();
+        if (count.entries == expected)
+            t.commit();
     } catch (const Refusal&) {
         throw;
     } catch (const std::exception& e) {
-        throw Refusal{describeError(e, target) +
-                      (to.made() ? QStringLiteral(" Nothing was copied; no library was made at "
-                                                  "%1.")
-                                 : QStringLiteral(" Nothing was copied; the library %1 is as it "
-                                                  "was."))
-                          .arg(shownTarget)};
-    }
+        const QString reason = describeError(e, from.failed() ? source : target);
+        throw Refusal{reason + QStringLiteral(" Nothing was copied; %1.").arg(to.undo())};
+    }
+    // Refused only here, with the transaction rolled back: undo() may close the target.
+    if (count.entries != expected)
+        throw Refusal{QStringLiteral("The library %1 changed while it was copied (%2 entries "
+                                     "before, %3 read); nothing was copied, %4.")
+                          .arg(displayName(source), QString::number(expected),
+                               QString::number(count.entries), to.undo())};
     to.keep();
     return count;
 }
